When two pages are taken out of the tab row, the second window opens exactly where the first one opened, because both start from the same stored position. It covers the first window, so the user may think the first page is gone. That position is also used when it lies on a monitor that is no longer connected, and then the window opens where nobody can reach it. A page taken out should open where the user can see it and drag it, clear of the other detached windows while there is room. Such a shift must not change the remembered position unless the user moves the window.

When a page is taken out, its window is placed by a single call: `w->move()` with the value stored under `PositionKey`, or `QPoint(0, 0)` when nothing is stored. Nothing checks whether another detached window already stands there, or whether that point is on a connected screen.

The overlap follows directly from how the position is stored. `returnPage` writes `PositionKey` only when `m_tabWindows.size() == 1`, so while several windows are open the setting does not change and each new window reads the same point. With nothing stored, the first page opens at (0, 0) and so does the second. Both take their size from the same place too, either the stored geometry or the main window's size, so the second window probably covers the first completely.

The second weakness concerns a stored point that no screen shows any more. Suppose the last detached window was closed at (2000, 100) on a right-hand monitor, and today only a 1920 by 1080 screen at the origin is connected. `restoreGeometry()` may well correct the position by itself, but the `move()` after it deliberately overrides that result. The window then goes to (2000, 100), outside the screen, unless the window manager steps in.

I want one rule for both cases: start from the stored point, step down and right while another detached window stands there, and fall back to a visible corner when that diagonal leaves the screen. I write this as `freePlace`, a free function in the anonymous namespace. It needs only the wanted point, the corner, the window's width and the map of open windows, so the class declaration stays as it is.

`freePlace` walks the diagonal from `wanted` first and then the one from `corner`. The inner loop runs only while `isReachable` holds, so an unreachable stored point skips straight to the corner without a special branch. The same condition guarantees that the loop ends, because each step of `CascadeStep` moves the point towards the edge of the screens. If both diagonals are full, the function returns the corner, and an overlap is then accepted.

The corner is the top left of the available area of the main window's screen. I prefer it to the primary screen, because the user has just clicked a tab in the main window and is looking at that screen. The available area also leaves out panels and taskbars, so a window sent there does not hide its title bar under one.

`isReachable` needs more care than testing whether a point lies inside a screen. Some platforms report a slightly negative position for a window snapped to the left edge or maximised, and moving such a window would be wrong. So I intersect a strip as wide as the window and 24 pixels high with each screen, and require 80 visible pixels across, or the whole width of a narrower window, and 12 pixels down. A window 600 wide at (-8, -8) on a screen at the origin shows 592 by 16 pixels of that strip and stays put. At (1900, 100) on a 1920-wide screen it shows only 20 pixels across and goes to the corner.

This check uses the full `geometry()` of each screen, not the available area. The default (0, 0) may lie under a top panel, and today the window manager deals with that. Using the available area would move windows that open acceptably now, which is not the purpose here.

`isTaken` treats a position as occupied when another window's `pos()` is less than 32 pixels away in Manhattan distance. Strict equality would miss a window that the user nudged by a few pixels, which still hides the other one almost entirely. One step moves the point by 32 in both directions, a distance of 64, so a window at the starting point no longer blocks the next candidate. With nothing stored, the first page still opens at (0, 0), and the second now opens at (32, 32).

The stepping creates a new problem in `returnPage`. That function stores `w->pos()` of the last window to close. If the first window at (0, 0) is closed and then the second at (32, 32), the stored point becomes (32, 32), although the user moved nothing. The next session would start there and could end at (64, 64), so the windows would creep across the screen. The fallback has a similar cost: one day without the second monitor would overwrite (2000, 100) with the corner.

So a displaced window carries two dynamic properties: the point it was meant to have and the point it received. `placeToStore` returns the first while `pos()` still equals the second, and otherwise returns `pos()`. In the example, closing the untouched second window stores (0, 0), and the untouched window from the missing monitor stores (2000, 100). If the user drags the window, the new position is stored as it is today. The keys and the type of the stored value stay the same, so existing settings keep working.

I record the received point after `show()`, because showing a window can adjust its position, and comparing with the point passed to `move()` would then fail. A window manager that moves the window later still defeats the comparison, and then the code stores `pos()`, which is the present behaviour. The properties are set only when `place` differs from `wanted`. A window that opens where it was meant to therefore goes through exactly the same `move()` and stores the same value as before. Properties fit better than another map beside `m_tabWindows`, since they disappear with the window and need no new member.

I considered a separate stored position for each page title. It would separate windows that have been placed once, but two pages taken out for the first time would still land on the same point, and a missing monitor would still swallow them. It would also add settings for every section name. Placing the window when it opens solves both problems without touching what is saved.

A test should take out two pages with nothing stored and expect their positions to differ, with the first at the origin. It should then close both without moving them and check that the stored position is still the origin, and repeat this with the second window moved to check that the new position is stored. Another case should store a point far outside every screen, take a page out, and check that the window stands at the corner of the main window's available area and that closing it leaves the stored point unchanged. A reachable stored point with no other window open should be used exactly as stored, which protects the ordinary case.

@@ -5,8 +5,10 @@
 #include "widgets/messagebox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +21,57 @@
 const QString PositionKey = QStringLiteral("state_tab");
 const QString Organisation = QStringLiteral("Korvane");
 const QString Application = QStringLiteral("Volmar");
+
+// How far down and right a window goes from another that stands where it would open.
+constexpr int CascadeStep = 32;
+// The strip along a window's top edge that the user drags it by, and how much of its width must show.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
+
+// Set on a window that could not open where it should: that place, and the one it got instead.
+const char WantedPlace[] = "wantedPlace";
+const char GivenPlace[] = "givenPlace";
+
+// A window of this width at `pos` shows enough of its title bar on some screen to be dragged. A window
+// snapped to an edge may stand a few pixels outside, so the strip need not be visible as a whole.
+bool isReachable(const QPoint& pos, int width)
+{
+    const QRect titleBar(pos, QSize(width, TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = titleBar & screen->geometry();
+        return visible.width() >= qMin(width, GripWidth) && visible.height() >= TitleBarHeight / 2;
+    });
+}
+
+// One of the windows stands at `pos`, or so near that it would be covered all the same.
+bool isTaken(const QPoint& pos, const QMap<QString, TabWgt*>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const TabWgt* w) { return (w->pos() - pos).manhattanLength() < CascadeStep; });
+}
+
+// Where a new window of this width opens: at `wanted`, or the first free step down and right of it;
+// when the screens end before that, the same from `corner`.
+QPoint freePlace(const QPoint& wanted, const QPoint& corner, int width, const QMap<QString, TabWgt*>& windows)
+{
+    for (const QPoint& start : {wanted, corner})
+        for (QPoint pos = start; isReachable(pos, width); pos += QPoint(CascadeStep, CascadeStep))
+            if (!isTaken(pos, windows))
+                return pos;
+    // No free step left: covering another window is better than opening out of sight.
+    return corner;
+}
+
+// The position to remember for a window. One that was given another place and was not moved since
+// keeps the place it should have had; otherwise the stored position would creep with every shift.
+QPoint placeToStore(const TabWgt* w)
+{
+    const QVariant wanted = w->property(WantedPlace);
+    if (wanted.isValid() && w->property(GivenPlace).toPoint() == w->pos())
+        return wanted.toPoint();
+    return w->pos();
+}
 } // namespace
 
 DetachedPages::DetachedPages(QWidget* window, QTabWidget* tabs, QAction* topAction,
@@ -84,12 +137,22 @@
         w->restoreGeometry(geometry);
     else
         w->resize(m_pWindow->size());
-    // The stored position wins over the one inside the stored geometry.
-    w->move(store.value(PositionKey, QPoint(0, 0)).toPoint());
+    // The stored position wins over the one inside the stored geometry, unless another detached
+    // window stands there or no screen shows it.
+    const QPoint wanted = store.value(PositionKey, QPoint(0, 0)).toPoint();
+    const QPoint corner = m_pWindow->screen()->availableGeometry().topLeft();
+    const QPoint place = freePlace(wanted, corner, w->width(), m_tabWindows);
+    w->move(place);
 
     takeInto(w, page);
     w->show();
     page->show();
+
+    if (place != wanted) {
+        // Read back after show(), which may still adjust the position.
+        w->setProperty(WantedPlace, wanted);
+        w->setProperty(GivenPlace, w->pos());
+    }
 
     w->installEventFilter(this);
     // Opening, saving, undo and redo stay at hand in the page's own window.
@@ -135,7 +198,7 @@
     if (m_tabWindows.size() == 1) {
         QSettings store(Organisation, Application);
         store.setValue(GeometryKey, w->saveGeometry());
-        store.setValue(PositionKey, w->pos());
+        store.setValue(PositionKey, placeToStore(w));
     }
     m_tabWindows.remove(title);
     w->removeEventFilter(this);
